If another process holds a lock on the analytics database when an event is recorded or the rows are read back, the call fails at once: the event is lost or the listing reports an error. Both should tolerate a brief lock, without stalling the game for long.

The constructor and `ReadAnalytics` each call `sqlite3_open_v2` and go straight on to their SQL. A fresh SQLite connection has no busy handler, so a statement that meets a lock held by another connection returns `SQLITE_BUSY` immediately. The pragma sets `journal_mode=WAL`, which keeps readers and a writer out of each other's way most of the time. It still allows one writer at a time, though, and a reader can meet a lock while the log is being recovered or cleaned up. A second running copy of the game, or a maintenance tool that writes to the file, is enough to lose a row.

I want SQLite's own `sqlite3_busy_timeout` on both connections. A retry loop around the insert would have to repeat the same logic for the schema, the prepare and the read, whereas the timeout belongs to the connection and covers the statements run on it. Opening and setting the timeout go into one helper, `OpenDb`, so that the writer and the reader cannot drift apart. The helper sets the timeout only after a successful open, and it leaves the handle in `*db` on failure, because SQLite can hand out a handle that needs closing even then.

The length of the wait is a compromise. `AdsManager` records events during play, probably on the game's main thread, so a wait of several seconds would be a visible freeze. I choose 250 milliseconds, which is ample for another process's short commit. Suppose another connection holds the write lock for 40 ms when `Event("e", 1, {})` arrives. Today the insert gets `SQLITE_BUSY` at once and the row is lost; with the timeout it sleeps, tries again and is stored. If the lock is held for 2 seconds, the insert still fails with `SQLITE_BUSY`, but after roughly 250 ms.

A test should take the write lock with a second connection through `BEGIN IMMEDIATE`, release it from a thread after a few tens of milliseconds, and expect the event to be read back. A second case should keep the lock and check that the call returns without the row. A file that is not a database fails with a different code, so it should not wait. One limit remains: the very first switch of a new file to WAL may still report a lock without waiting, because SQLite does not consult the busy handler on every path there.

@@ -26,7 +26,20 @@
     " id INTEGER PRIMARY KEY AUTOINCREMENT, at TEXT NOT NULL, kind TEXT NOT NULL, name TEXT NOT NULL,"
     " value REAL NOT NULL DEFAULT 0, params TEXT NOT NULL DEFAULT '{}')";
 
+// Longest wait, in milliseconds, for a lock that another process holds on the file. Commits are
+// short, so a lock is soon free again; events are recorded during play, so a stuck one must not
+// hold up the game for long.
+constexpr int kLockWaitMs = 250;
+
 std::string DbError(sqlite3* db) { return db ? sqlite3_errmsg(db) : "cannot open"; }
+
+// Opens a connection that waits for locks; by default SQLite gives up with SQLITE_BUSY at once.
+// As with sqlite3_open_v2, *db may need closing even when this fails.
+int OpenDb(const std::string& file, int flags, sqlite3** db) {
+    int rc = sqlite3_open_v2(file.c_str(), db, flags, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(*db, kLockWaitMs);
+    return rc;
+}
 } // namespace
 
 struct SqliteAnalytics::Db {
@@ -51,7 +64,7 @@
     // Stays with the unique_ptr until every step has worked, so an early return cleans up. SQLite
     // can hand out a handle that needs closing even when the open fails.
     auto d = std::make_unique<Db>();
-    if (sqlite3_open_v2(file_.c_str(), &d->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
+    if (OpenDb(file_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &d->db) != SQLITE_OK ||
         // One event, one commit: in the write-ahead log with synchronous=NORMAL a commit costs no flush to
         // the disk and still survives the process being killed (only a power cut may lose the last ones).
         sqlite3_exec(d->db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) !=
@@ -112,7 +125,7 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* s = nullptr;
     bool ok = false;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+    if (OpenDb(file, SQLITE_OPEN_READONLY, &db) == SQLITE_OK &&
         sqlite3_prepare_v2(db, "SELECT id, at, kind, name, value, params FROM analytics_events ORDER BY id", -1, &s,
                            nullptr) == SQLITE_OK) {
         ok = true;
